Runtime::function_generation() is documented to rise whenever a function is registered or removed in any runtime, and whenever a runtime is constructed, so that cached has_function answers know when to ask again. The runtime core tests never look at it, so a counter that stops moving would go unnoticed and such caches would keep stale answers. Please cover that promise: registration directly and through the host table, re-registration at the same address, removal of a range, a second runtime, and a runtime that replaces another. Plain lookups should be shown to leave the generation alone.

The function tables are well covered where they answer directly. After a registration the tests ask has_function or lookup_function, and after a removal they ask again. What these checks share is that every question goes to the tables afresh. Code that remembers an answer depends on a second thing, the value of Runtime::function_generation(), and that value can be wrong while every direct lookup is right.

The contract is stated beside the accessor in the runtime header. The number rises with every registration or removal of translated code in any runtime, and with every new runtime, so that a cache of has_function answers knows when to ask again. The counter is a static member, so it belongs to the process and not to one Runtime. If one path that changes the tables forgot to raise it, a cache would go on saying that a function is absent, or present, after that stopped being true.

The removal test shows the gap well. It registers functions on both sides of 0x08A00000 to 0x08A10000, removes that range, and then expects has_function(0x08A00000) to be false. Suppose unregister_functions emptied the tables but left the generation where it was. The present lines would still pass, because they never use an older answer. A cache that saw the function at 0x08A00000 before the removal would still report it as present.

I could compare the generation before and after each operation and stop there. That pins the number but not its purpose. I therefore want a small helper, CachedPresence, which keeps one has_function answer together with the generation at which it was taken, and asks the runtime again only when the generation differs. With it, the removal test reads as a user of the counter would experience it: the cached answer for 0x08A00000 is true before the range goes and must be false afterwards.

The helper also counts how often it asked. Without that count, a generation that moved on every call would look perfect, since the cache would always refresh and always be right. It would just be useless as a cache. A test that performs several lookups and then expects asked() to be 1 rules this out. It uses lookup_function, lookup_entry, function_name and a has_function miss, all of which only read the tables.

Where I compare numbers directly, I use EXPECT_GT and not an exact difference of one. The header promises that the generation rises, not by how much. A registration that moved the counter by two would still keep every cache correct, and a test that refused it would pin a detail nobody relies on. The helper compares with !=, which is all that a cache needs.

Registration has more than one kind of address to cover. From the map test's own remarks I know that unaligned and low addresses live in the map only, while ordinary code addresses also reach the word tables. An early return in one of those cases could skip the counter. So the new registration test goes through 0x08804000, 0x88808000 with segment bits, 0x08804002 and 0x00010000, and expects a rise after each one. The baseline is taken again after every step, so one large jump at the start cannot hide a later registration that does nothing.

Registering twice at one address deserves its own case. The header says that a later registration wins. With fn_a and then fn_b at 0x08804000, function_count() is 1 after both calls, so the count gives no sign that anything changed. The generation must still rise, and lookup_function and function_name must give fn_b and "recomp_unit_b". The existing word table test registers three different addresses and ends with a count of 3, so it does not reach this situation.

The host table is the route that translated code takes, so the same question belongs there too. At the moment entry 15 is called and has_function(0x08804000) is then expected to be true. I take a cached answer just before that call, check that it is false, and expect it to be true afterwards. If the table entry ever bypassed the normal registration, this would catch a missing rise as well as a missing function.

Construction is the least obvious part of the promise. A new runtime starts with no functions, and it may occupy the memory of one that was just destroyed. A cache that recognised its runtime by address alone would then carry the old runtime's answer over. To make this certain and not a matter of what the allocator does, the test holds the runtime in a std::optional and calls emplace twice, which constructs both objects in the same storage.

In that test the first runtime registers 0x08804000, so the cached answer is true. After the second emplace the generation must be higher, and the cached answer must be false. The helper keeps a reference to the object in the optional. The project already relies on C++20 headers such as bit and span, and under C++20 rules a reference to a replaced object of the same type refers to the new one, so reading through it is valid. The test needs the optional header, which I include directly so that it does not depend on the fixture's includes.

Because the counter covers every runtime, registering in one must also make a cache for another ask again. The test builds a second runtime first, then takes a cached answer about the fixture's runtime at 0x08804000, and then registers that address in the second one only. The answer must stay false, while asked() must go from 1 to 2. This checks the process-wide reach of the counter and also confirms that the tables themselves are not shared.

In the removal test I keep two cached answers, one at 0x08A00000 inside the range and one at 0x08A10000, the exclusive end. After the removal the first must turn false and the second must stay true. The existing count and boundary checks stay as they are. For the second address the cache asks again and gets the same answer, so a refresh that returned false for everything would not pass.

I leave register_generated_unit out of these expectations. The header speaks of translated code in general, but the stated purpose is has_function, and whether a unit registration also raises the number would have to be checked in the runtime first. The same goes for a refused null function and for removing a range that holds no function. None of the cases I add depends on those answers, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -29,6 +30,36 @@
 }
 
 int g_import_calls = 0;
+
+// Keeps one has_function answer and asks again only when the function generation has moved, the
+// way a cache of such answers uses it. A change that fails to raise the generation leaves a stale
+// answer here, and asked() shows a generation that moves without need.
+class CachedPresence {
+public:
+    CachedPresence(const Runtime& runtime, uint32_t address)
+        : runtime_(runtime), address_(address) {
+        ask();
+    }
+    bool get() {
+        if (Runtime::function_generation() != generation_)
+            ask();
+        return present_;
+    }
+    int asked() const { return asked_; }
+
+private:
+    void ask() {
+        generation_ = Runtime::function_generation();
+        present_ = runtime_.has_function(address_);
+        ++asked_;
+    }
+
+    const Runtime& runtime_;
+    uint32_t address_;
+    uint64_t generation_ = 0;
+    bool present_ = false;
+    int asked_ = 0;
+};
 
 TEST(AllegrexContextAbi, IsPlainZeroedDataOf848Bytes) {
     Runtime runtime(corvane_test::kRam32);
@@ -82,6 +113,20 @@
     EXPECT_NO_THROW(Runtime(0x4000000));
 }
 
+TEST(RuntimeConstruction, NewRuntimeOutdatesAnswersAboutTheOneItReplaces) {
+    // The optional builds both runtimes in the same storage, so the address of the runtime cannot
+    // tell a cache that its answer belongs to the earlier one. Only the generation can.
+    std::optional<Runtime> slot;
+    slot.emplace(corvane_test::kRam32);
+    slot->register_function(0x08804000, fn_a, "recomp_unit_a");
+    CachedPresence present(*slot, 0x08804000);
+    EXPECT_TRUE(present.get());
+    const uint64_t generation = Runtime::function_generation();
+    slot.emplace(corvane_test::kRam32);
+    EXPECT_GT(Runtime::function_generation(), generation);
+    EXPECT_FALSE(present.get());
+}
+
 // Each entry is reached through the table and lands in its runtime operation.
 TEST_F(RuntimeTest, HostTableEntriesReachTheirOperationsInOrder) {
     const CorpusHostApi& api = corpus_host_api();
@@ -95,7 +140,11 @@
         EXPECT_NE(slots[i], nullptr) << "entry " << i + 1;
 
     CorpusRuntime& base = rt();
+    // The answer taken before the call has to be outdated by a registration through the table too.
+    CachedPresence registered(rt(), 0x08804000);
+    EXPECT_FALSE(registered.get());
     api.register_function(base, 0x08804000, fn_a, "recomp_unit_a");        // 15
+    EXPECT_TRUE(registered.get());
     EXPECT_TRUE(rt().has_function(0x08804000));
     // Unit 1 covers 0x08808000 up to but not including 0x0880C000, so the lookup of 0x0880A000
     // shows that any address inside finds the unit, not just its start.
@@ -222,6 +271,58 @@
     // Segment bits are ignored by the word tables.
     EXPECT_EQ(rt().lookup_function(0x88804000), &fn_b);
     EXPECT_EQ(rt().function_count(), 3u);
+}
+
+TEST_F(RuntimeTest, FunctionGenerationRisesWithEachRegistration) {
+    struct Case {
+        uint32_t address;
+        const char* name;
+    };
+    // An ordinary address, one with segment bits, an unaligned one and one below RAM.
+    const Case cases[] = {
+        {0x08804000, "recomp_unit_a"},
+        {0x88808000, "recomp_unit_b"},
+        {0x08804002, "odd"},
+        {0x00010000, "scratch"},
+    };
+    for (const Case& c : cases) {
+        // Only a rise is promised, not its size.
+        const uint64_t generation = Runtime::function_generation();
+        rt().register_function(c.address, fn_a, c.name);
+        EXPECT_GT(Runtime::function_generation(), generation) << c.name;
+    }
+}
+
+TEST_F(RuntimeTest, LaterRegistrationWinsAndRaisesTheGeneration) {
+    rt().register_function(0x08804000, fn_a, "recomp_unit_a");
+    const uint64_t generation = Runtime::function_generation();
+    rt().register_function(0x08804000, fn_b, "recomp_unit_b");
+    // The count stays at one, so it cannot stand in for the generation.
+    EXPECT_EQ(rt().function_count(), 1u);
+    EXPECT_GT(Runtime::function_generation(), generation);
+    EXPECT_EQ(rt().lookup_function(0x08804000), &fn_b);
+    EXPECT_EQ(rt().function_name(0x08804000), "recomp_unit_b");
+}
+
+TEST_F(RuntimeTest, LookupsLeaveTheFunctionGenerationAlone) {
+    rt().register_function(0x08804000, fn_a, "recomp_unit_a");
+    CachedPresence present(rt(), 0x08804000);
+    EXPECT_EQ(rt().lookup_function(0x08804000), &fn_a);
+    EXPECT_NE(rt().lookup_entry(0x08804000), nullptr);
+    EXPECT_EQ(rt().function_name(0x08804000), "recomp_unit_a");
+    EXPECT_FALSE(rt().has_function(0x08804004));
+    EXPECT_TRUE(present.get());
+    EXPECT_EQ(present.asked(), 1);
+}
+
+TEST_F(RuntimeTest, FunctionGenerationCoversEveryRuntime) {
+    Runtime other(corvane_test::kRam32);
+    CachedPresence present(rt(), 0x08804000);
+    // The cache has to ask again, although the function went into the other runtime's tables.
+    other.register_function(0x08804000, fn_a, "recomp_unit_a");
+    EXPECT_FALSE(present.get());
+    EXPECT_EQ(present.asked(), 2);
+    EXPECT_TRUE(other.has_function(0x08804000));
 }
 
 TEST_F(RuntimeTest, MapKeepsAddressesAsRegistered) {
@@ -302,9 +403,15 @@
     for (uint32_t a = 0x089FFFF0; a < 0x08A10010; a += 4)
         rt().register_function(a, fn_a, "recomp_unit_x");
     const size_t before = rt().function_count();
+    CachedPresence removed(rt(), 0x08A00000);
+    CachedPresence kept(rt(), 0x08A10000);
+    EXPECT_TRUE(removed.get());
     // The end is exclusive: 0x08A0FFFC goes and 0x08A10000 stays. Of 0x4008 functions, eight
     // remain.
     rt().unregister_functions(0x08A00000, 0x08A10000);
+    // Answers taken before the removal are outdated by it.
+    EXPECT_FALSE(removed.get());
+    EXPECT_TRUE(kept.get());
     EXPECT_EQ(rt().function_count(), before - 0x10000 / 4);
     EXPECT_FALSE(rt().has_function(0x08A00000));
     EXPECT_FALSE(rt().has_function(0x08A0FFFC));
